RetrieveStageInfo gives no sign of why a stage result is incomplete. When the simulator holds no temperature, pressure, enthalpy or duty for the requested stage or interconnecting stream, or the block has no results, the caller gets S_OK and the log says nothing.

Worse, a stage enthalpy node that exists without a number is still converted to a mass basis, so the caller can receive an invented enthalpy that no longer counts as missing.

Such an enthalpy should stay at the missing value. The log should warn which quantities are absent and where. Return codes should stay as they are.

The weak point is ReadIfPresent. It returns false only when FindNode finds no node. When the node exists, it stores whatever NodeNumber gives and returns true. NodeNumber reads 1e35, which is kMissing, for a node that holds no number, so the function reports success for a value that is not there.

For temperature and pressure this does no harm, because the field ends at 1e35 either way. For the enthalpy it matters, because ReadStageState takes the true result as permission to go on to the conversion with the totals in b. Take a stage with a mole flow of 3, a mass flow of 60 and an enthalpy node without a number. The present lines convert 1e35 into 1e35 * 3 / 60 = 5e33. IsMissing tests for values at or above 1e35, so 5e33 passes as a real enthalpy. With the new lines the read returns false, the function returns before the conversion, and info.enthalpy keeps the 1e35 it has from StageInfo{}.

The second gap is silence. The temperature and pressure reads discard the result of ReadIfPresent, a missing enthalpy is a bare return, and the interconnecting-stream reader skips a missing list or item without a word. A missing Output node ends in S_OK with only the mass flow filled in. In all these cases the caller sees 1e35 and a successful call, and a person reading the log cannot tell which quantity the simulator failed to give.

I put the decision into one helper, StoreIfReported, which takes a node that may be null. A null node and a node without a number are the same situation for this code, so both leave value untouched, add the quantity's name to a list and return false. Both readers can use it, because a node found by path and a node picked from a list by position differ only in how they are located. It therefore replaces ReadIfPresent instead of sitting next to it.

A smaller fix would be an IsMissing test on molarEnthalpy just before the conversion. That stops the invented number, but it leaves "reported" with two meanings in the same function and does nothing for the log. I also considered writing a warning inside the helper, but a stage with nothing reported would then produce three lines. Collecting the names in absent gives one line per request, and RetrieveStageInfo is the right place to write it, since it has the session, the block id and the stage reference.

The warning has to identify the place as well as the quantity. For a stage I name both the stage and the column, because a NETCOL block selects its profiles by column first and a stage number alone would be ambiguous there. For an interconnecting stream the stream number is what selects the item, so the text gives that instead. A request for the vapour at stage 4 of column 2 in block C1, with pressure and enthalpy absent, logs "Staged unit C1 reports no pressure, vapour enthalpy for stage 4 of column 2". Under the present lines the same request logs nothing about those two quantities.

I keep S_OK for incomplete results. The comment at the Output check states that the call still succeeds with only the mass flow, and a caller may well use a partial StageInfo. Turning absence into E_FAIL would take away values that are usable. The missing Output node gets its own warning, because there the whole result set is absent and a list of single quantities would be misleading. That warning also covers a block node that cannot be found, since output is null in that case too.

One order effect is worth knowing. If the enthalpy node has no number and the mass flow is zero as well, the present lines reach the zero mass flow warning. The new lines return earlier and name the enthalpy as absent instead. That is the more accurate message, because there is nothing to convert. When the enthalpy is a real number and the mass flow is zero, the existing warning is still written with its present text, and absent does not list the enthalpy, since the simulator did report it.

ColumnVariableName gives "NONE" when a column model lacks a field, and that lookup will most likely find no node. The quantity then appears in the warning, which is true from the caller's side: this block reports no such value. I do not treat it as a separate case.

Tests should pin the enthalpy at exactly 1e35 for a node without a number, with a nonzero mass flow that differs from the mole flow, while temperature and pressure still arrive. They should also check the single warning for several absent quantities, the interconnecting-stream wording with an item missing from the list, and the warning together with S_OK when Output is absent. A complete stage should log none of the new warnings.

@@ -10,34 +10,44 @@
 namespace qv {
 namespace {
 
-// The value at `name` (a profile name and the selecting suffix) under Output, if present.
-bool ReadIfPresent(const SimTree& tree, ISimNode* output, const std::string& name, double& value)
+// Stores the number of `node`, which may be null, in `value`. Without a node, or when it holds no
+// number, `quantity` joins the comma-separated list in `absent` and the result is false.
+bool StoreIfReported(const SimTree& tree, ISimNode* node, const char* quantity, double& value, std::string& absent)
 {
-    // An absent node leaves value untouched, so the caller's initial value survives as the sign
-    // that nothing was reported.
-    ComPtr<ISimNode> node = tree.FindNode(output, name);
-    if (!node) return false;
-    value = tree.NodeNumber(node.Get());
+    const double number = node ? tree.NodeNumber(node) : kMissing;
+    if (IsMissing(number)) {
+        // value stays untouched, so the caller's initial value survives as the sign that nothing
+        // was reported.
+        if (!absent.empty()) absent += ", ";
+        absent += quantity;
+        return false;
+    }
+    value = number;
     return true;
 }
 
 // Needs the totals that GatherStageInput left in b, since the enthalpy is converted with them.
-// Temperature and pressure are set first and remain when the enthalpy cannot be given.
+// Temperature and pressure are set first and remain when the enthalpy cannot be given. `absent`
+// receives the names of the quantities the simulator does not report.
 void ReadStageState(const SimTree& tree, const CPropertyComputation& b, ISimNode* output, const std::string& type,
-                    const StageStreamRef& ref, StageInfo& info)
+                    const StageStreamRef& ref, StageInfo& info, std::string& absent)
 {
     std::string suffix = "\\" + std::to_string(ref.fromStage);
     // NETCOL profiles are selected by column before stage: stage 4 of column 2 gives \2\4, while
     // other block types use \4.
     if (type == "NETCOL") suffix = "\\" + std::to_string(ref.colNo) + suffix;
-    ReadIfPresent(tree, output, ColumnVariableName("STAGETEMP", type) + suffix, info.temperature);
-    ReadIfPresent(tree, output, ColumnVariableName("STAGEPRES", type) + suffix, info.pressure);
+    StoreIfReported(tree, tree.FindNode(output, ColumnVariableName("STAGETEMP", type) + suffix).Get(), "temperature",
+                    info.temperature, absent);
+    StoreIfReported(tree, tree.FindNode(output, ColumnVariableName("STAGEPRES", type) + suffix).Get(), "pressure",
+                    info.pressure, absent);
     // Only a leading L, in either case, selects liquid; any other text, even an empty one, reads
     // the vapour enthalpy.
     const bool liquid = ToUpper(ref.vapOrLiq).starts_with('L');
+    const std::string profile = ColumnVariableName(liquid ? "STAGE_LIQ_ENTH" : "STAGE_VAP_ENTH", type) + suffix;
     double molarEnthalpy = kMissing;
-    if (!ReadIfPresent(tree, output, ColumnVariableName(liquid ? "STAGE_LIQ_ENTH" : "STAGE_VAP_ENTH", type) + suffix,
-                       molarEnthalpy))
+    // A missing enthalpy must not be converted: 1e35 * 3 / 60 = 5e33 would pass for a real value.
+    if (!StoreIfReported(tree, tree.FindNode(output, profile).Get(), liquid ? "liquid enthalpy" : "vapour enthalpy",
+                         molarEnthalpy, absent))
         return;
     if (b.totalMassFlow == 0.0) {
         WriteErrorLog(nullptr, kLogWarning, "Zero mass flow rate encountered in staged unit %s ", ref.blockId.c_str());
@@ -49,18 +59,19 @@
 }
 
 // An interconnecting stream reports its heater's duty, pressure and temperature.
-void ReadConnectStreamState(const SimTree& tree, ISimNode* output, const std::string& type, int number, StageInfo& info)
+void ReadConnectStreamState(const SimTree& tree, ISimNode* output, const std::string& type, int number, StageInfo& info,
+                            std::string& absent)
 {
-    // Stream numbers start at 1 and list items at 0. A missing list or item leaves the field as it
-    // was.
-    auto element = [&](const char* logical, double& value) {
+    // Stream numbers start at 1 and list items at 0. A missing list, item or number leaves the
+    // field as it was and is named in `absent`.
+    auto element = [&](const char* logical, const char* quantity, double& value) {
         ComPtr<ISimNode> list = tree.FindNode(output, ColumnVariableName(logical, type));
-        if (ComPtr<ISimNode> item = list ? tree.NodeItem(list.Get(), number - 1) : nullptr)
-            value = tree.NodeNumber(item.Get());
+        ComPtr<ISimNode> item = list ? tree.NodeItem(list.Get(), number - 1) : nullptr;
+        StoreIfReported(tree, item.Get(), quantity, value, absent);
     };
-    element("IC_DUTY", info.enthalpy);
-    element("IC_PRES", info.pressure);
-    element("IC_TEMP", info.temperature);
+    element("IC_DUTY", "duty", info.enthalpy);
+    element("IC_PRES", "pressure", info.pressure);
+    element("IC_TEMP", "temperature", info.temperature);
 }
 
 }  // namespace
@@ -83,11 +94,25 @@
     ComPtr<ISimNode> block = tree.FindObjectNode(stage.blockId, kBlock);
     ComPtr<ISimNode> output = block ? tree.FindNode(block.Get(), "Output") : nullptr;
     // Without an Output node the call still succeeds, but only the mass flow has been filled in.
-    if (!output) return S_OK;
+    if (!output) {
+        WriteErrorLog(&session, kLogWarning, "No results found for staged unit %s, only the mass flow is given",
+                      stage.blockId.c_str());
+        return S_OK;
+    }
     info.moleFlows = b.moleFlows;
     const std::string type = ToUpper(tree.SimNodeRecordType(block.Get(), -1));
-    if (stage.icStreamNo < 1) ReadStageState(tree, b, output.Get(), type, stage, info);
-    else ReadConnectStreamState(tree, output.Get(), type, stage.icStreamNo, info);
+    std::string absent, place;
+    if (stage.icStreamNo < 1) {
+        place = "stage " + std::to_string(stage.fromStage) + " of column " + std::to_string(stage.colNo);
+        ReadStageState(tree, b, output.Get(), type, stage, info, absent);
+    } else {
+        place = "interconnecting stream " + std::to_string(stage.icStreamNo);
+        ReadConnectStreamState(tree, output.Get(), type, stage.icStreamNo, info, absent);
+    }
+    // One line for the whole request, however many quantities are absent.
+    if (!absent.empty())
+        WriteErrorLog(&session, kLogWarning, "Staged unit %s reports no %s for %s", stage.blockId.c_str(),
+                      absent.c_str(), place.c_str());
     return S_OK;
 }
 
